When a dialog needs a CLSID control and the registry lookup of its library path fails, the reason given is always that the class is not registered. That is wrong when the hive is damaged or when another process lengthens the path during the lookup. A path that grows once should still be found, and other read failures should be reported as such with the error code, so that users repair the right thing.

inproc_Server calls RegGetValueW twice, first for the size and then for the text, and it returns an empty string when either call fails. ControlClasses::find sees only that empty string, so it writes "is not registered" into why for every failure. The status code that could tell a missing key from an unreadable one is dropped inside inproc_Server. The comment there even accepts that a value which grows between the two reads yields an empty result, although such a class is plainly registered.

Two inputs show the effect. If the user's hive file cannot be parsed, the registry answers ERROR_BADDB, which is 1009, and find currently says that the class is not registered. A user who trusts that text registers the library again, which cannot help while the hive is broken. In the second case the path has 9 characters, so the first call reports 20 bytes, and another process then stores a path of 12 characters, which needs 26 bytes. The second call fails and find gives the same wrong reason. With the new code the first case reports a registration that cannot be read, with registry error 1009. In the second case the size is asked again, 13 units are allocated, and the path is cut back to its 12 characters.

I let inproc_Server return the LSTATUS and fill the path through a reference, because find needs both facts and already builds the reason text itself. Passing why down into inproc_Server would also work, but it would split the wording of the messages between two functions. Simply treating ERROR_MORE_DATA as one more reported failure would be smaller, yet it would still refuse a control whose registration is valid. I therefore retry, and only on ERROR_MORE_DATA, since the other codes do not suggest that a fresh size would help. The limit is three rounds, so a value that keeps changing cannot hold up the dialog indefinitely; after that, find reports error 234.

ERROR_FILE_NOT_FOUND has to keep its present message, because it is the ordinary answer for a class without an entry. The key may also vanish between the two reads, when the buffer is already allocated, so the path must be cleared on any failure for the existing path.empty() test to remain right. An empty value reads successfully and still counts as not registered. A value of an unsuitable type probably answers ERROR_UNSUPPORTED_TYPE, and it now gets the new message as well. The creator returned after a failed read is still empty, so a caller such as CMainFrame, which only tests the result, behaves as before for these failures.

A test should point the registry at a folder with an unparsable hive and expect the reason to contain 1009 and not "is not registered". A second one should keep the present text for a CLSID without a key. The growing value depends on timing between processes, so I would check that branch by reading rather than with a test that may be unstable.

@@ -25,23 +25,30 @@
     return out;
 }
 
-// The default value of HKCR\CLSID\{...}\InprocServer32, read at whatever length it has.
-std::u16string inproc_Server(REFCLSID clsid) {
+// Reads the default value of HKCR\CLSID\{...}\InprocServer32 into path, at whatever length it has,
+// and answers the registry's status. The path is empty after a failure and for an empty value.
+LSTATUS inproc_Server(REFCLSID clsid, std::u16string& path) {
     const std::u16string key = u"CLSID\\" + com::to_U16String(clsid) + u"\\InprocServer32";
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(char16_t))
-        return {};
-    // The size counts bytes and includes the terminator: a path of 9 characters reports 20 bytes,
-    // gets 10 units here and is cut back to 9 below. If the value grows between the two reads, the
-    // second one fails and the result is empty.
-    std::u16string path(bytes / sizeof(char16_t), u'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    path.resize(std::char_traits<char16_t>::length(path.c_str()));
-    return path;
+    LSTATUS status = ERROR_MORE_DATA;
+    // If another process lengthens the value between the two reads, the second one answers
+    // ERROR_MORE_DATA and the size is asked again, in at most three rounds.
+    for (int round = 0; round < 3 && status == ERROR_MORE_DATA; ++round) {
+        path.clear();
+        DWORD bytes = 0;
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                              &bytes);
+        if (status != ERROR_SUCCESS || bytes < sizeof(char16_t)) return status;
+        // The size counts bytes and includes the terminator: a path of 9 characters reports 20
+        // bytes, gets 10 units here and is cut back to 9 below.
+        path.assign(bytes / sizeof(char16_t), u'\0');
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
+                              &bytes);
+    }
+    if (status == ERROR_SUCCESS)
+        path.resize(std::char_traits<char16_t>::length(path.c_str()));
+    else
+        path.clear();
+    return status;
 }
 
 template <class Map, class Key>
@@ -120,7 +127,15 @@
 ControlCreator ControlClasses::find(REFCLSID clsid, std::string* why) {
     if (auto creator = lookup(clsid)) return creator;
     const std::string name = com::to_String(clsid);
-    const std::u16string path = inproc_Server(clsid);
+    std::u16string path;
+    const LSTATUS status = inproc_Server(clsid, path);
+    // Only a missing key or value means that nobody registered the class.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        if (why)
+            *why = "registration of class " + name + " cannot be read (registry error " +
+                   std::to_string(status) + ")";
+        return {};
+    }
     if (path.empty()) {
         if (why) *why = "class " + name + " is not registered";
         return {};
